When a pupil picks the PDF type while saving a flowchart and types a name without an extension, the file still comes out as a PNG. Because the extension is added only after the save dialog has closed, an existing file with the completed name can also be overwritten without a question. A name typed without an extension should take the chosen file type's extension before the overwrite check.

openSaveDialog puts the dialog into save mode and shows it, but never tells it which extension a bare name should get. The name therefore leaves the dialog exactly as typed, and completing it is left to later code. For the flowchart that code is withPictureExtension, which sees only the path and appends ".png" whenever the suffix is empty. It has no knowledge of the file type the pupil selected, so the PDF choice is lost. The worksheet probably gets its ".pdf" in a similar late step in its own handler.

The late completion also weakens the overwrite question. Qt's dialog asks about the name it is about to return. If the pupil types "flow" and only "flow.png" exists, the dialog finds no file called "flow" and asks nothing, and the completed name then points at the existing picture. Both problems have the same cause, so I want the dialog itself to complete the name. QFileDialog has a default suffix for this purpose, and it is applied before the existence check.

I could pass the selected filter to withPictureExtension instead, but that would only correct the format and would leave the overwrite question looking at the wrong name. It would also change a public static function that other code may call. Setting the suffix in openSaveDialog serves every dialog opened through it. I read the suffix from the filter text, so "PDF (*.pdf)" gives "pdf" and no caller needs an extra argument. The first filter supplies the initial value, which has to be set before showAndAnswerLater because a native dialog may read its options when it opens. After that, filterSelected updates the suffix whenever the pupil changes the type. A filter without a "*." pattern gives an empty suffix, which would simply turn the completion off.

Take "flow" with the PDF type chosen. At present the dialog returns "flow" and withPictureExtension makes it "flow.png"; with the default suffix the dialog returns "flow.pdf", and withPictureExtension leaves it alone because a suffix is present. With the PNG type, "flow" still ends up as "flow.png", but the dialog now asks first if that file exists. A typed "flow.png" is returned as it stands. Qt does not complete a name that already contains a dot, so a worksheet called "lesson1.5" probably still gets its ending in the later step, as it does now. I keep withPictureExtension as a fallback with the same result, but its comment has to change, since a bare name is no longer always a PNG.

A test should open the flowchart save dialog, check that defaultSuffix() is "png", emit filterSelected with "PDF (*.pdf)" and expect "pdf". Calling selectNameFilter is probably not enough there, because Qt emits filterSelected for the user's choice rather than for a programmatic one. The worksheet dialog should report "pdf" for both of its types, and withPictureExtension("flow") should still return "flow.png".

@@ -50,6 +50,17 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The extension a file dialog's filter stands for, without its dot: "pdf" for "PDF (*.pdf)".
+// Empty when the filter names no extension.
+QString filterSuffix(const QString &filter)
+{
+    const auto star = filter.lastIndexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    const auto end = filter.indexOf(QLatin1Char(')'), star);
+    return end < 0 ? QString() : filter.mid(star + 2, end - star - 2);
 }
 
 // A font given as a pixel height h is h × TwipsY ÷ 20 points.
@@ -559,6 +570,12 @@
 {
     auto *dialog = new QFileDialog(this, caption, suggested, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // replacing a file is asked for the name really written. The extension follows the file type
+    // the pupil chooses, starting with the first one offered.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &filter) { dialog->setDefaultSuffix(filterSuffix(filter)); });
     // The dialog is returned right away so the caller can connect fileSelected; the chosen path
     // arrives later.
     showAndAnswerLater(dialog);
@@ -567,7 +584,8 @@
 
 QString BlockEditorWindow::withPictureExtension(const QString &path)
 {
-    // A name typed without an extension is saved as a PNG picture, as the file list offers first.
+    // The save dialog adds the extension of the chosen file type. A name that still comes without
+    // one is saved as a PNG picture, the type the file list offers first.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
 }
 
